WriterProcess takes the end of the pipe for the end of the writer. A writer that closes its standard output but keeps running makes awaitExit hang past its guard. If another process still holds the pipe after the writer has ended, awaitExit waits out its guard, awaitOutput does the same for a silent writer, and output can block forever. The waits should follow the process itself, report an ended writer's status and own output promptly, and count a writer that never started as ended in awaitOutput. An interrupted or failed waitpid must not pass as exit status 0, which the tests read as success.

The class watches two things, the child process and the pipe on its standard output, but its waits look at only one of them. awaitOutput and awaitExit both loop on m_pipeEnded, and the comment beside the close of ends[1] states the assumption behind that: the pipe ends when the writer does. This holds for a simple program that keeps its standard output until it exits and starts nothing else. It is not a property of pipes, though, and a harness for crash tests should not depend on it.

The first way it breaks is a writer that closes its standard output and carries on. The loop in awaitExit then leaves early with m_pipeEnded set, the check after the loop finds nothing wrong, and a blocking waitpid follows. That call knows nothing of the deadline. The header promises that awaitExit returns nothing and kills the writer when it does not end within the guard, so in this case the guard protects against exactly nothing.

The second way is the reverse: the writer has ended, but a process it started has inherited the write end and still holds it. No end of file arrives, so awaitExit runs to its deadline, calls kill, which merely reaps a child that is already dead, and returns nothing. A writer that exited cleanly is reported as hung. output is worse off, because after the reaping it calls readPipe(-1) until the pipe ends, and that wait has no limit at all.

Concrete values make this plain. Take a guard of 1000 ms and a writer that closes its output after 20 ms and then sleeps for an hour. Today the loop ends at about 20 ms and waitpid blocks for the rest of the hour. Now take a writer that exits with 0 after 20 ms while a descendant keeps the pipe open: today awaitExit returns nothing after 1000 ms, and a following output call blocks until the descendant closes the pipe.

There is a third, smaller fault in the same place. Both kill and awaitExit ignore what waitpid returns. If a signal handler interrupts the call, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with 0. m_pid is reset as well, so the child is never reaped. The crash tests compare the result of awaitExit with 0 to decide that a writer succeeded, so this is the one wrong answer that would hide a failure.

I want the process to be the thing that is waited for, with the pipe only being read along the way. That needs a question that can be asked without blocking: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it. WNOWAIT matters because awaitOutput must not reap the child. The tests call kill right after awaitOutput and rely on it to tell a writer that was killed from one that had ended by itself, and that needs the wait status to be still there.

The obvious smaller remedy is to replace the blocking waitpid in awaitExit with a WNOHANG loop and leave the rest alone. It would cure the writer that closes its output, but not the inherited pipe, and awaitOutput and output would keep the old assumption. Reaping early and remembering the status would need a new member, and the header does not have to change for this. A process descriptor that poll could watch beside the pipe would avoid periodic checks, but it ties the code to recent Linux kernels for little gain in a test helper.

So hasEnded is asked every few milliseconds. I settle on kEndCheckMs as 5: each wait on the pipe lasts at most 5 ms or the time left, whichever is shorter. In the ordinary case the end of file still wakes the reader at once, and awaitExit then needs perhaps one 5 ms sleep until the child can be waited for. That is a small cost for each run, and the load of a few hundred cheap system calls per second is negligible.

awaitExit has to go on reading while it waits. A writer that prints more than the pipe holds would otherwise block in its own write and never end. Once m_pipeEnded is set there is nothing left to read, and readPipe would no longer wait, so the loop sleeps for the slice instead of spinning. When the time left is 0, it kills the writer and returns nothing, as the header says.

For awaitOutput the order of the checks is important. An ended writer may have printed its line just before it exited, so the function must not return on the process's end alone. Everything the writer wrote is in the pipe by the time its end can be observed, so reading with a timeout of 0 after that observation finds it. If the pipe ends while the writer is still running, awaitOutput still returns true at once, as it does now, since such a writer can print nothing more there.

The same fact makes the unlimited drain in output unnecessary. Once m_pid is reset the child is reaped, and its whole output is already in the pipe, so readPipe(0) until nothing is ready gives everything the writer itself printed. What a descendant prints later is no longer waited for, which agrees with the header's wording that output returns what the writer printed. A descendant that writes without pause could still keep the loop busy, but that is a far stranger program than one that just holds the pipe.

A process that never started, or that is already reaped, has m_pid at -1, and hasEnded treats it as ended without asking the system. awaitExit returns nothing for it immediately. awaitOutput then returns true even when there is no pipe at all, where the present loop can only run to its deadline and return false. This matches the case of a failed spawn, whose pipe reads end of file, and started() remains the way to tell that no writer ran.

With the new lines the two examples come out as the header promises. The writer that closes its output at 20 ms is watched in 5 ms steps until the 1000 ms guard is used up, then killed, and awaitExit returns nothing. The writer that exits with 0 at 20 ms is noticed within about 5 ms, awaitExit returns 0, and output returns its text without blocking. Waiting through reap repeats an interrupted waitpid, and a waitpid that fails for another reason gives nothing from awaitExit and false from kill.

Tests should pin down both mismatches: a child that closes its output and sleeps must give nothing at roughly the guard, and a child that exits while a background process holds the pipe must give its own status well before the guard, with output returning its text. A silent child of the second sort should make awaitOutput return true early, and a kill after that must still return false. The existing cases, in which a writer is killed after its first save or a holder prints its locked line, should get the same results as today.

@@ -1,12 +1,15 @@
 /*
  * Runs the crash writer as a child process through posix_spawn, with the child's standard output
- * on a pipe. readPipe is the only reader. awaitOutput, awaitExit and output call it in loops,
- * bounded by deadlines or, in output's case, not bounded at all. m_pipeEnded is set once a read
- * returns end of file or a lasting error. kill and awaitExit reap the child and reset m_pid, and
- * only after that does output drain the pipe to its end.
+ * on a pipe. The end of the process and the end of the pipe are watched separately: a writer can
+ * close its output and run on, and a process it started can hold the pipe open after it has ended.
+ * readPipe is the only reader. awaitOutput and awaitExit call it in short slices up to their
+ * deadlines and look at the process in between. m_pipeEnded is set once a read returns end of file
+ * or a lasting error. kill and awaitExit reap the child and reset m_pid, and only after that does
+ * output take what is left in the pipe, without waiting for more.
  */
 #include "writerprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +30,33 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because a negative timeout would make poll wait forever.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The longest wait on the pipe before the process itself is looked at again.
+constexpr int kEndCheckMs = 5;
+
+// Whether the child has ended; one that never started or was already reaped counts as ended.
+// WNOWAIT leaves the child to be reaped, so that kill can still tell how it ended.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // An interrupted call is repeated by the caller's loop. Any other failure means that there is
+    // no such child left to wait for.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits for the child and reaps it; false when there is no status to be had.
+bool reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]); // the pipe ends when the writer does
+    // Only the writer, and whatever inherits its output, can now keep the pipe open.
+    ::close(ends[1]);
     m_pipe = ends[0];
 }
 
@@ -86,9 +118,19 @@
 bool WriterProcess::awaitOutput(int guardMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    while (m_output.empty() && !m_pipeEnded && millisecondsLeft(deadline) > 0)
-        readPipe(millisecondsLeft(deadline));
-    return !m_output.empty() || m_pipeEnded;
+    while (m_output.empty() && !m_pipeEnded) {
+        if (hasEnded(m_pid)) {
+            // Whatever an ended writer printed is in the pipe by now, so no waiting is needed.
+            while (m_output.empty() && readPipe(0)) {
+            }
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        readPipe(std::min(left, kEndCheckMs));
+    }
+    return true;
 }
 
 bool WriterProcess::kill()
@@ -97,36 +139,50 @@
         return false;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = reap(m_pid, status);
     m_pid = -1;
     // An exit status from a writer that had already ended fails this test, so the result is false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::optional<int> WriterProcess::awaitExit(int guardMs)
 {
+    // Nothing is returned when the child was already reaped or never started.
+    if (m_pid <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    while (!m_pipeEnded && millisecondsLeft(deadline) > 0)
-        readPipe(millisecondsLeft(deadline));
-    // The child is killed when the pipe stayed open past the guard. Nothing is returned when it
-    // was already reaped or never started.
-    if (!m_pipeEnded || m_pid <= 0) {
-        kill();
-        return std::nullopt;
+    while (!hasEnded(m_pid)) {
+        const int left = millisecondsLeft(deadline);
+        // The child is killed when it is still running at the end of the guard.
+        if (left == 0) {
+            kill();
+            return std::nullopt;
+        }
+        const int slice = std::min(left, kEndCheckMs);
+        // The pipe is read while it lasts, because a full one would block the writer. After its
+        // end readPipe no longer waits, so the slice is slept instead.
+        if (m_pipeEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        else
+            readPipe(slice);
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = reap(m_pid, status);
     m_pid = -1;
+    // Without a status there is no exit to report; the initial 0 would look like a success.
+    if (!reaped)
+        return std::nullopt;
     // A writer ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string& WriterProcess::output()
 {
-    // Drains only after the writer has been reaped. readPipe(-1) then blocks until data or end of
-    // file. While the writer runs, this returns only what was collected so far.
+    // Drains only after the writer has been reaped. All that it printed is in the pipe by then, so
+    // readPipe(0) finds it without waiting for others that may still hold the pipe open. Before
+    // the reaping, this returns only what was collected so far.
     if (m_pid <= 0) {
-        while (readPipe(-1)) {
+        while (readPipe(0)) {
         }
     }
     return m_output;
